The blend tests here only exercise the alpha-first pixel types. The engine also blends pixels stored as red, green, blue, alpha, whose 16-bit channels reach 65535, and a mistake in their channel order, integer range or alpha clamp would go unnoticed by these tests. Please cover the 8-bit, 16-bit and float RGBA pixels for the four-sample mean and both single-band means.

The typed suite in this file runs over PF_Pixel, PF_Pixel16 and PF_PixelFloat, and the NaN case just before it uses PF_Pixel as well. All of these store alpha first. The engine's templates also accept RgbaPixel8, RgbaPixel16 and RgbaPixelFloat, which keep alpha in the last position. Two things in the store depend on the pixel type: the top of an integer channel, which is 65535 for RgbaPixel16 and 32768 for PF_Pixel16, and the position of the channel that the float store clamps. The alpha-first types cannot exercise the other value of either one.

Adding the RGBA types to Depths looks like the shortest route, but it does not fit. That suite compares whole pixels with EXPECT_EQ, and pixel_compare.h declares operator== and PrintTo only for the three PF types. The suite also compares one mean with another, so a wrong top or a clamp on the wrong channel could appear on both sides and still pass. I prefer literal expected values, compared channel by channel. A small template, expectEvenMean, takes the centre, one sample and the expected pixel, and checks blendPixel, blendAcross and blendDown at weight 1, so each case covers all three functions.

At 16 bits, a red of 40000 blended with 50001 has the mean 45000.5 and must be stored as 45000. If the top were 32768, the result would be 32768. Two pixels with 65535 in every channel must give 65535 again, which also checks that the upper half of the range survives the packing into 16 bits. At 8 bits, {10, 20, 30, 40} and {21, 40, 30, 255} give {15, 30, 30, 147}: 15.5 and 147.5 are truncated, and the different results in red, green and alpha would reveal a swap among those three channels. The present cases hold no RGBA input, so none of these values is checked here today.

For float, {2.0, -1.0, 1.5, 1.5} and {4.0, -3.0, 1.5, 1.5} must give {3.0, -2.0, 1.5, 1.0}. Blue and alpha have the same mean of 1.5 on purpose, so only the clamp can separate them. A clamp on the first channel would turn red into 1.0 and leave alpha at 1.5. A second float case puts -0.5 in both red and alpha: red has to stay -0.5 while alpha becomes 0.0, which covers the lower end of the clamp. All the float inputs and means are exactly representable, so exact comparison is safe.

The types come from rgba_pixels.h. It already arrives through pixel_traits.h, but the tests name its types directly, so I include it explicitly. The new cases need no random input, because the arithmetic is shared by all the types and only the store and the channel layout differ. The existing tests keep their checks, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include "pixel_blend.h"
 #include "pixel_compare.h"
 #include "random_pixels.h"
+#include "rgba_pixels.h"
 
 namespace {
 
@@ -56,6 +57,39 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const PF_Pixel grey{9, 9, 9, 9};
     EXPECT_EQ(blendPixel<PF_Pixel>(grey, grey, grey, grey, nan, 0.0, 0.0), (PF_Pixel{0, 0, 0, 0}));
+}
+
+// The mean of two pixels at equal weight, by each of the three functions. Channel by channel:
+// pixel_compare.h has no comparison for the pixels with alpha last.
+template <typename Pixel>
+void expectEvenMean(const Pixel& p, const Pixel& sample, const Pixel& expected) {
+    const Pixel zero{};
+    for (const Pixel& mean : {blendPixel(p, sample, zero, zero, 1.0, 0.0, 0.0),
+                              blendAcross(p, sample, 1.0), blendDown(p, sample, 1.0)}) {
+        EXPECT_EQ(mean.red, expected.red);
+        EXPECT_EQ(mean.green, expected.green);
+        EXPECT_EQ(mean.blue, expected.blue);
+        EXPECT_EQ(mean.alpha, expected.alpha);
+    }
+}
+
+TEST(BlendRgbaPixel8, TruncatesAndKeepsTheChannelOrder) {
+    expectEvenMean<RgbaPixel8>({10, 20, 30, 40}, {21, 40, 30, 255}, {15, 30, 30, 147});
+}
+
+// These channels span 0 to 65535, twice the range of PF_Pixel16.
+TEST(BlendRgbaPixel16, ReachesTheTopOfTheWiderRange) {
+    expectEvenMean<RgbaPixel16>({65535, 65535, 65535, 65535}, {65535, 65535, 65535, 65535},
+                                {65535, 65535, 65535, 65535});
+    expectEvenMean<RgbaPixel16>({40000, 65535, 0, 32768}, {50001, 65534, 1, 65535},
+                                {45000, 65534, 0, 49151});
+}
+
+TEST(BlendRgbaPixelFloat, ClampsTheLastChannelOnly) {
+    expectEvenMean<RgbaPixelFloat>({2.0f, -1.0f, 1.5f, 1.5f}, {4.0f, -3.0f, 1.5f, 1.5f},
+                                   {3.0f, -2.0f, 1.5f, 1.0f});
+    expectEvenMean<RgbaPixelFloat>({-0.5f, 0.0f, 0.25f, -0.5f}, {-0.5f, 1.0f, 0.25f, -0.5f},
+                                   {-0.5f, 0.5f, 0.25f, 0.0f});
 }
 
 template <typename Pixel>
